The Reminders window sometimes refuses to act without saying why. Add does nothing when 100 reminders are in use. Remove does nothing when no entry is selected. For a selected entry that could not be used, the boxes are either open or greyed, with no word on what changing them would do or why they are closed. The window should explain each of these cases in plain words inside itself, without a pop-up, and the explanation should go once it no longer applies. Otherwise the player takes a deliberate refusal for a broken button.

The window has two buttons that can give up silently. cmdAdd_Click compares UsedCount() with MaxReminders, which is 100, and returns at once when the limit is reached; the only explanation is a comment in the source. cmdRemove_Click computes a row from the selected items and returns when that row is negative or beyond mRows. Both refusals are right, but the player sees a button that was pressed and nothing else.

The Remove case is reachable in ordinary use. LoadEditors enables mRemove whenever there is a current row, while cmdRemove_Click asks for a selected one. In a Qt tree with single selection, a Ctrl+click on the selected row deselects it and leaves it current. The button therefore stays enabled while there is nothing it is willing to remove.

The third gap concerns an entry of the settings file that could not be used. The list greys such an entry and gives the reason, but nothing tells the player what to do next. LoadEditors sets the boxes to editable and switches Test off. When the boxes are open, the first change turns the entry into a reminder made of all the values shown in them, as StoreEditors does after resetting Unusable. That is worth saying beforehand, because the player may touch only the label and still adopt the day in the box.

I want one line of text inside the dialog for all of this. A QMessageBox would be heavier than a refused click deserves, and it would block anything that drives the window from code. Disabling Add at the limit would only trade a silent click for a silent grey button. Tooltips need a pointer resting in the right spot, so a keyboard user would probably miss them.

The line is a word-wrapped QLabel between the list and the boxes, hidden while it is empty so that it takes no room. Its format is Qt::PlainText, because the reason quotes values from the file and a label left to guess might read them as markup. I place it above the boxes because the list has the stretch in its row and will probably absorb the change in height, so the boxes should hardly move while the player edits. The header cannot gain a member here, so a small function in the anonymous namespace finds the label by its object name. The constructor creates it before anything can be clicked or loaded.

LoadEditors is the natural place to decide the standing text, since it already knows the current row and whether the boxes are open. For an unused entry it writes the reason and, on a second line, either what a change will do or that a reminder must go first. For any other row, or none, it clears the line. I rely on editable being false for an unused entry only when the limit is reached, which should be checked against its definition just above.

Take an entry whose reason is: day "40" is not from 1 to 28. Today, selecting it opens or closes the boxes and adds no explanation beside them. With the new lines and room left, the window shows that reason after "Not used:", and below it "Changing a value below turns it into a reminder with the values shown there." With 100 reminders in use and an ordinary one selected, Add gives nothing today; it will then say "No more than 100 reminders can be used: remove one of them to add another."

A message must not outlive its cause. StoreEditors clears the line at the moment an unused entry becomes a reminder, because currentItemChanged does not fire then. The message from Add stays true until a reminder is removed, and a successful removal ends in LoadEditors. The message from Remove is different: selecting the same row again changes the selection but not the current item. I therefore connect itemSelectionChanged to LoadEditors as well. When both signals fire for one click, the boxes are simply loaded twice from mRows, which is harmless. One small loss remains: if Add is refused while an unused entry is selected, its message replaces the reason until the selection changes, though the list still carries that reason.

What the buttons do to the data does not change. Add still refuses at exactly 100 used reminders, and Remove still takes only a selected entry. The new sentences go through tr(), so the shipped languages will probably need them translated; until then they appear in English.

A test should fill the window with 100 reminders, click Add, and check that the row count stays at 100 and the line names the limit. It should clear the selection, click Remove, find the request to select an entry, and see it vanish on selecting the same row again. For an unused entry it should check the reason with both second lines, and that editing the label empties and hides the line. A reason containing angle brackets should appear literally.

@@ -57,6 +57,15 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Shows `text` in the line between the list and the boxes, which tells why something is not
+// used or was not done; without a text the line takes no room.
+void ShowNotice(const QDialog* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 frmReminders::frmReminders(const ProgramSettings& settings, QWidget* parent)
@@ -120,6 +129,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // What ShowNotice tells. It quotes the file's values, the player's text: never markup.
+    auto* notice = Named(new QLabel(this), "lblNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(editors);
     layout->addWidget(box);
 
@@ -136,6 +150,9 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mList, &QTreeWidget::currentItemChanged, this, &frmReminders::LoadEditors);
+    // The current item can be deselected and selected again without another becoming current:
+    // the notice follows that too.
+    connect(mList, &QTreeWidget::itemSelectionChanged, this, &frmReminders::LoadEditors);
     connect(mList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         const int row = mList->indexOfTopLevelItem(item);
         if (!mLoading && column == On && row >= 0 && !mRows[static_cast<size_t>(row)].Unusable)
@@ -217,6 +234,17 @@
         editor->setEnabled(editable);
     mRemove->setEnabled(current);
     mTest->setEnabled(current && !current->Unusable);
+    // Why the entry is not used, and what the player can do about it.
+    QString notice;
+    if (current && current->Unusable) {
+        const QString why = tr("Not used: %1").arg(current->Unusable->Why);
+        const QString remedy =
+            editable ? tr("Changing a value below turns it into a reminder with the values shown there.")
+                     : tr("No more than %1 reminders can be used: remove one of them to change this entry.")
+                           .arg(MaxReminders);
+        notice = QStringLiteral("%1\n%2").arg(why, remedy);
+    }
+    ShowNotice(this, notice);
     if (!current)
         return;
     mLoading = true;
@@ -250,6 +278,7 @@
     if (current.Unusable) {
         // Edited: from now on a reminder made of the boxes' values, switched on.
         current.Unusable.reset();
+        ShowNotice(this, QString()); // the reason it was not used is past
         current.Value = Reminder();
         mTest->setEnabled(true);
     }
@@ -261,8 +290,12 @@
 
 void frmReminders::cmdAdd_Click()
 {
-    if (UsedCount() >= MaxReminders)
-        return; // the file keeps no more
+    if (UsedCount() >= MaxReminders) {
+        // The file keeps no more.
+        ShowNotice(this, tr("No more than %1 reminders can be used: remove one of them to add another.")
+                             .arg(MaxReminders));
+        return;
+    }
     mRows.push_back({Reminder(), mNextId++, std::nullopt});
     auto* item = new QTreeWidgetItem(mList);
     ShowRow(mList->indexOfTopLevelItem(item));
@@ -276,8 +309,11 @@
     // Exactly the entry selected: none when nothing is.
     const QList<QTreeWidgetItem*> selected = mList->selectedItems();
     const int row = selected.size() == 1 ? mList->indexOfTopLevelItem(selected.front()) : -1;
-    if (row < 0 || static_cast<size_t>(row) >= mRows.size())
+    if (row < 0 || static_cast<size_t>(row) >= mRows.size()) {
+        // The button stays enabled for a current item that is not selected.
+        ShowNotice(this, tr("No entry is selected: select the one to remove in the list."));
         return;
+    }
     {
         // The list picks another current item while the row goes, and tells of it before
         // the row is gone: the editors follow once both lists match again.
